Some checks for running out of memory in the JSON tests cannot fail, because the value they inspect already holds the expected result before the call. This affects the flag that json_load reports through, and the slot passed to json_replace_text for a member that cannot be rendered or is missing. These checks should fail when the function leaves its output untouched, so that such a regression is noticed.

Two places in these tests share one mistake: an output variable already has the expected value when the function under test is called. In lacks_memory, no_memory starts as true and is returned after json_load. That proves something when the expected answer is false, since json_load must then have written it. When the expected answer is true, a json_load that never touches the flag gives the same result as a correct one. The test that follows is about telling a lack of memory apart from no value, so the helper is probably asked for both answers.

The second place is AMemberThatThereIsNoMemoryForIsToldApartFromNone. Its slot starts as "before", and the refused copy of the "text" member correctly leaves it null. The same slot is then passed on for "object" while gsNoJsonText is set, and it is already null at that point. The comparison with nullptr after that call therefore says nothing about whether json_replace_text frees and clears the slot when a member cannot be rendered. The "missing" call also starts from a null slot, and only its return value is checked.

Two example inputs show the effect. Suppose json_load gets "{}" while the parser yields nothing, and forgets to write the flag. Today lacks_memory returns true, which is the expected answer, so the fault passes. With one flag starting as true and another as false, the two differ after the calls and the comparison between them fails. Now suppose json_replace_text returns -1 for "object" without touching the slot. Today the slot is null before and after, so the check passes. With a slot that holds "before", the pointer is still non-null afterwards and the check fails.

For the flag, simply starting it as false would only move the blind spot to the texts whose expected answer is false. Calling json_load once with each starting value covers both directions, and the callers of lacks_memory stay as they are. For the slot, I could assign a new strdup result between the calls, but the next case added could easily forget that. A small helper that creates its own slot, makes the call, expects null and returns the result gives each case the same starting point. It also frees whatever is left, so a failed expectation does not leak the text.

The stricter expectations follow from the declared contract: json_replace_text returns -1 with the slot absent when memory runs out, and leaves it absent for a missing member. The existing return values of -1, -1 and 0 stay pinned. The refusal matches allocations of exactly 1801 bytes, so copying "before" inside its scope is not affected. The comment above lacks_memory has to change as well, because it describes a single flag that starts as true.

@@ -71,11 +71,15 @@
   }
 }
 
-// no_memory starts true, so json_load must write false itself for the check to pass.
+// One flag starts true and the other false, so json_load must write the answer itself, whichever
+// it is, for the two to agree.
 bool lacks_memory(const char *text) {
-  bool no_memory = true;
-  EXPECT_FALSE(json_load(text, &no_memory).present()) << text;
-  return no_memory;
+  bool from_true = true;
+  bool from_false = false;
+  EXPECT_FALSE(json_load(text, &from_true).present()) << text;
+  EXPECT_FALSE(json_load(text, &from_false).present()) << text;
+  EXPECT_EQ(from_true, from_false) << text;
+  return from_false;
 }
 
 TEST(Json, AValueThatThereIsNoMemoryForIsToldApartFromNone) {
@@ -247,23 +251,30 @@
   EXPECT_EQ(text_of_member(list.get(), "text"), "(absent)");
 }
 
+// What json_replace_text returns for a member that leaves the slot null. Each call gets a slot of
+// its own that holds a text, so a slot that is not touched is seen.
+int32_t result_with_slot_emptied(json_object *value, const char *name) {
+  char *slot = strdup("before");
+  const int32_t result = kelvane::json_replace_text(&slot, value, name);
+  EXPECT_EQ(slot, nullptr) << name;
+  free(slot);
+  return result;
+}
+
 TEST(Json, AMemberThatThereIsNoMemoryForIsToldApartFromNone) {
   // A copy of the 1800-character member needs 1801 bytes with its terminator, and that is the
   // number given to the Refusal.
   const JsonOwner object = json_load(("{\"text\":\"" + std::string(1800, 'x') + "\",\"object\":{}}").c_str());
-  char *slot = strdup("before");
   {
     const refused_memory::Refusal refusal(1801);
     // A copy that fails returns -1 and leaves the slot null rather than keeping "before".
-    EXPECT_EQ(kelvane::json_replace_text(&slot, object.get(), "text"), -1);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(result_with_slot_emptied(object.get(), "text"), -1);
   }
   gsNoJsonText = true;
   // A member whose text cannot be rendered also gives -1, while a missing member still gives 0
-  // with the text source failing.
-  EXPECT_EQ(kelvane::json_replace_text(&slot, object.get(), "object"), -1);
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(kelvane::json_replace_text(&slot, object.get(), "missing"), 0);
+  // with the text source failing; both leave the slot null.
+  EXPECT_EQ(result_with_slot_emptied(object.get(), "object"), -1);
+  EXPECT_EQ(result_with_slot_emptied(object.get(), "missing"), 0);
   gsNoJsonText = false;
 }
 
